When a file on disk is compared with its namesake in an archive and then changed, comparing the pair again still gives the old content result. A repeated comparison should reflect what the file holds now, so users can trust the result after editing.

LookUpPair keeps a PAIRTABLE in the driver archive's work data and reuses it whenever the key is found. Before reuse it checks only an archive partner, by comparing the weakly held partner with the current archive. For a folder partner no such check exists, so a result stays in the table however often the file on disk changes. Suppose an archive entry holds "int a;" and the disk file holds "int b;", so the table stores CONTENT_DIFFERENT. If the user corrects the disk file to "int a;" and compares again while the same archive object is in use, the present code finds the table and returns CONTENT_DIFFERENT without opening the file.

The table therefore has to remember which state of each disk file it read. platform::FILEIDENTITY holds device, inode, size and last write time, which covers both a file edited in place and one replaced by another. I record it before the file is opened. If another program writes during the read, the stored identity is then the older one and the next lookup notices the change. In the example, the new last write time makes the identities differ, the table is rebuilt, and the result is CONTENT_EQUAL.

On a mismatch I erase the whole table, as the code already does for an archive partner that is gone. Returning false would send the pair to the caller's own comparison, which probably relies on the size from the last scan, and that size may be out of date too. Rebuilding takes the size from the disk again, and several files changed together share one rebuild. The price is a full comparison pass after a single edit, plus one file look-up for each request that finds a folder table.

A file that is missing both times has an unknown identity both times, so its stored error is reused; once the file appears, the table is rebuilt. A driver entry without content never reaches the open and has no identity, so its stored error stays valid. A test should compare a pair, rewrite the disk file with a different last write time, compare again through the same archive object and expect the new result, for both the binary and the text method. It should also cover a file that is created after the first comparison.

@@ -59,6 +59,8 @@
     // Keyed by the driver entry's position (table.byPosition[job.driver->position]), which is what
     // LookUpPair looks up.
     std::map<int, PAIRRESULT> byPosition;  // by the driver's data position
+    // For a folder partner: the state of each file when it was read, keyed as byPosition is.
+    std::map<int, platform::FILEIDENTITY> files;
 };
 
 // What is done once per archive, kept with it (CArchive::WorkData).
@@ -466,6 +468,9 @@
             const ARCHIVEENTRY* entries[2] = {job.driver, job.partner};
             for (int side = 0; side < 2; ++side) {
                 if (side == 1 && partner == nullptr) {
+                    // Taken before the file is opened, so that a change made while it is read is
+                    // noticed by the next lookup.
+                    platform::GetFileIdentity(job.partnerPath, table.files[job.driver->position]);
                     auto file = std::make_unique<CFileStream>();
                     // A folder partner's file is opened anew for each job, and its open error goes
                     // straight into the result.
@@ -560,6 +565,16 @@
         work.pairs.erase(found);  // an archive that went, whose address came back
         found = work.pairs.end();
     }
+    // So is a table that read another state of this pair's file on disk: the file changed since.
+    if (found != work.pairs.end() && other == nullptr) {
+        platform::FILEIDENTITY now;
+        platform::GetFileIdentity(partnerSide.GetFullPath(), now);
+        const auto seen = found->second.files.find(entry.position);
+        if (seen != found->second.files.end() && !(seen->second == now)) {
+            work.pairs.erase(found);
+            found = work.pairs.end();
+        }
+    }
     if (found == work.pairs.end()) {
         PAIRTABLE& table = work.pairs[key];
         if (other != nullptr) table.partner = other->archive;
